The printing tests spell out the same steps again and again: open a dialog by its keys, check that it appeared, press keys, wait for it to close, count a queue's jobs and wait for the next one. The colour test also buries its check in a pixel loop. Please have these steps described once, so that each test reads as what it checks. All present checks and failure texts must stay. If the Print dialog never opens, a test should not go on to wait for a job, and a cancelled Printer Setup should visibly leave Beta without jobs.

The three print tests all do the same thing underneath: they press ctrl+p in the main window, find the Print dialog, press Return and wait for a document on a queue. Each test writes this out with the raw key string, the title pattern and its own job count. printsThePageOnShow does it over several statements, while the other two nest keysOpen inside m_run->key. The same idea therefore appears in two shapes, and a reader has to compare them to see that they are equal.

The nested shape has a practical weakness as well. keysOpen returns an empty string when no window with the title shows up, and that empty string goes straight into m_run->key as the window to activate. The test then still waits for a job that nobody asked for. ProgramUnderTest and PrivateCups each declare a wait of 30000 ms, so a missing dialog probably costs two full waits before the failure is reported.

The keys and the title of a dialog always belong together, yet today they are separate. The titles are constants, ctrl+p is a literal at every use, and the keys for Printer Setup are a local variable in one test. I put the keys, the title pattern and the text for a missing dialog into a small Dialog struct, with one constant for Print and one for Print Setup. A call then cannot pair the keys of one dialog with the title of the other.

On top of that I want four small members. openDialog passes the keys and title to keysOpen. closeDialog sends a list of presses and reports whether the window went away. acceptPrint presses Return and returns the new job, and print does the whole sequence for a queue. keysOpen itself stays, because printsThePageOnShow also uses it with MainTitle to type the selection keys, and the main window is not a dialog.

I keep the QVERIFY2 calls in the tests instead of moving them into the helpers. Those macros return from the function they stand in, so a helper containing them would have to be void, and every caller would need to ask afterwards whether the test has already failed. Returning an empty string or a bool fits how start and keysOpen already work, and a failure is still reported at the line of the test that hit it.

acceptPrint and print are separate because printsThePageOnShow does two things between opening and accepting. It checks the dialog with a message of its own, and it may save print-dialog.png. If print took the screenshot, every test would overwrite that file, and a flag to prevent this would only bring the complexity back. So this test uses openDialog and acceptPrint, and the other two use print.

The job count moves into acceptPrint, immediately before Return is pressed. Suppose Alpha already holds 7 documents. Today the colour test stores 7 in before at its start and later calls waitForJob(Alpha, 7), which gives the eighth document. With the new code the count is taken once the dialog is open, it is again 7, and the same eighth document comes back. The count must not be taken after Return, because a fast job could then be counted as an old one. The comment above the class says that each test does the counting, so it has to change too.

The cancel test needs more care, because its counts have a second purpose. alphaBefore must still be read before anything is printed, since the comparison with alphaBefore + 1 is what proves that the cancelled Print dialog queued nothing. Take 7 documents again, and assume that Escape wrongly printed one. If that document has arrived by the time of the real print, acceptPrint counts 8 and waits for the ninth. The queue then holds 9 documents where 8 are expected, so the test fails as it should.

Beta is the case where moving the count could lose something. Today waitForJob(Beta, betaBefore) would return a stray document that the cancelled setup had sent to Beta, and the checks on that document would then probably reject it. With a count taken at the moment of printing, such a document would simply be counted as old. I therefore compare the size of Beta's queue with betaBefore directly after the print to Alpha. This states the expectation openly, and it holds for the program as it stands, because the present test already requires the first new document on Beta to be the landscape Letter one.

When the Print dialog does not open, print returns an empty string without pressing anything and without waiting for a job. In the colour test the caller then fails with the same text as now, "no job reached the printer". Only the useless key press and the second wait disappear. In printsThePageOnShow the message about the missing Print dialog still comes from describeMissingWindow, with the same words taken from the constant.

One text differs between two uses of the same dialog: the second opening of Print Setup reports that it "did not open again". I leave that literal in the test and do not replace it with the shared text, because it tells which of the two attempts failed. The shared text serves only the first attempt. This leaves a little repetition, but it keeps the wording of every failure as it is.

The presses for a dialog keep their order and their target. For the cancelled setup they are b and then Escape. For the real setup they are b, alt+z, l, alt+a, space and Return, each sent through m_run->key to the dialog. The remark that Space clicks a radio button at once explains why space is in that list, so it stays next to the call. closeDialog takes an initializer list of C strings, which matches the braced list that the test loops over today.

The colour test has a different kind of clutter: a nested loop that adds a bool to an int. I move it to a function, pixelsNear, which takes the image and the colour and counts with a plain if. The limit does not change. For red ink, a pixel of 240, 20, 20 differs by 15, 20 and 20, which makes 55, so it counts under both versions. A pixel of 235, 20, 20 differs by 60 and counts under neither. An image that could not be loaded has no pixels, gives 0 and still fails the check for at least 50.

No additional test function is needed, since the tests themselves are what changes. What they have to pin down is that every existing comparison is still made, that Alpha gains exactly one document in the cancel test, and that Beta gains none until it is chosen and accepted. It is worth confirming that the helpers are declared outside the private slots section, because Qt Test treats private slots as test functions. They go beside start and keysOpen, which are ordinary private members.

@@ -22,10 +22,37 @@
 const QString Alpha = QStringLiteral("Alpha");
 const QString Beta = QStringLiteral("Beta");
 // The titles are anchored patterns, so a window whose caption merely contains "Print", such as
-// "Print Setup", does not match PrintTitle.
+// "Print Setup", does not match the title of PrintDialog.
 const QString MainTitle = QStringLiteral("^Pinnote$");
-const QString PrintTitle = QStringLiteral("^Print$");
-const QString SetupTitle = QStringLiteral("^Print Setup$");
+
+// A dialog of the program: the keys that open it from the main window, the pattern of its title,
+// and what to report when it does not open.
+struct Dialog
+{
+    QString keys;
+    QString title;
+    const char *missing;
+};
+const Dialog PrintDialog{QStringLiteral("ctrl+p"), QStringLiteral("^Print$"), "the Print dialog did not open"};
+// The keys choose P&rinter Setup in the menu.
+const Dialog SetupDialog{QStringLiteral("alt+f r"), QStringLiteral("^Print Setup$"), "the Print Setup dialog did not open"};
+
+// The number of pixels close to the colour: their red, green and blue differences from it add up
+// to less than 60.
+int pixelsNear(const QImage &image, const QColor &colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const int difference = qAbs(pixel.red() - colour.red()) + qAbs(pixel.green() - colour.green())
+                + qAbs(pixel.blue() - colour.blue());
+            if (difference < 60)
+                ++count;
+        }
+    }
+    return count;
+}
 
 QString pdfText(QStringList arguments)
 {
@@ -36,7 +63,7 @@
 
 } // namespace
 
-// Each print test counts a queue's jobs before printing and passes that count to waitForJob, so
+// acceptPrint counts a queue's jobs just before printing and passes that count to waitForJob, so
 // jobs left by earlier tests or rows are never mistaken for the new one.
 class TestEndToEndPrint : public QObject
 {
@@ -59,6 +86,14 @@
     QString start(const QString &text, const QByteArray &settings = QByteArray());
     // Types the keys (xdotool key syntax, one press per word) and waits for a window titled so.
     QString keysOpen(const QString &keys, const QString &title);
+    // Opens the dialog from the main window; returns its window id, or empty if it does not appear.
+    QString openDialog(const Dialog &dialog);
+    // Sends the presses to the dialog's window, then waits for it to close; false if it stays open.
+    bool closeDialog(const Dialog &dialog, const QString &window, std::initializer_list<const char *> presses);
+    // Presses Return in the open Print dialog; returns the queue's next job, or empty if none comes.
+    QString acceptPrint(const QString &window, const QString &queue);
+    // Opens the Print dialog and accepts it at once; empty also if the dialog does not open.
+    QString print(const QString &queue);
 
     XSession m_x;
     PrivateCups m_cups;
@@ -109,6 +144,33 @@
     return m_run->waitForWindow(title);
 }
 
+QString TestEndToEndPrint::openDialog(const Dialog &dialog)
+{
+    return keysOpen(dialog.keys, dialog.title);
+}
+
+bool TestEndToEndPrint::closeDialog(const Dialog &dialog, const QString &window, std::initializer_list<const char *> presses)
+{
+    for (const char *press : presses)
+        m_run->key(window, QString::fromLatin1(press));
+    return m_run->waitForNoWindow(dialog.title);
+}
+
+QString TestEndToEndPrint::acceptPrint(const QString &window, const QString &queue)
+{
+    // Counted before Return is pressed, so the new job cannot be among those counted.
+    const qsizetype before = m_cups.jobs(queue).size();
+    m_run->key(window, QStringLiteral("Return"));
+    return m_cups.waitForJob(queue, before);
+}
+
+QString TestEndToEndPrint::print(const QString &queue)
+{
+    // Without a dialog there is nothing to accept and no job to wait for.
+    const QString window = openDialog(PrintDialog);
+    return window.isEmpty() ? QString() : acceptPrint(window, queue);
+}
+
 void TestEndToEndPrint::printsThePageOnShow_data()
 {
     QTest::addColumn<int>("lines");
@@ -125,17 +187,15 @@
     QFETCH(int, lines);
     QFETCH(QString, selectKeys);
 
-    const qsizetype before = m_cups.jobs(Alpha).size();
     QVERIFY2(!start(numberedLines(lines)).isEmpty(), m_run->describeMissingWindow("no window titled Pinnote appeared").constData());
     if (!selectKeys.isEmpty())
         keysOpen(QStringLiteral("ctrl+Home ") + selectKeys, MainTitle);
-    const QString dialog = keysOpen(QStringLiteral("ctrl+p"), PrintTitle);
-    QVERIFY2(!dialog.isEmpty(), m_run->describeMissingWindow("the Print dialog did not open").constData());
+    const QString dialog = openDialog(PrintDialog);
+    QVERIFY2(!dialog.isEmpty(), m_run->describeMissingWindow(PrintDialog.missing).constData());
     if (const QString shot = ProgramUnderTest::screenshotPath(QStringLiteral("print-dialog.png")); !shot.isEmpty())
         m_x.screenshot(shot);
-    m_run->key(dialog, QStringLiteral("Return"));
-
-    const QString job = m_cups.waitForJob(Alpha, before);
+
+    const QString job = acceptPrint(dialog, Alpha);
     QVERIFY2(!job.isEmpty(), "no job reached the printer");
     // SkipEmptyParts makes the expected list empty for the empty page, matching a sheet with no
     // text.
@@ -171,33 +231,26 @@
     const qsizetype alphaBefore = m_cups.jobs(Alpha).size();
     const qsizetype betaBefore = m_cups.jobs(Beta).size();
     QVERIFY2(!start(numberedLines(3)).isEmpty(), m_run->describeMissingWindow("no window titled Pinnote appeared").constData());
-    const QString setupKeys = QStringLiteral("alt+f r"); // P&rinter Setup
 
     // Cancel in either dialog: nothing printed, the printer unchanged (b picks Beta).
-    QString dialog = keysOpen(QStringLiteral("ctrl+p"), PrintTitle);
-    QVERIFY2(!dialog.isEmpty(), m_run->describeMissingWindow("the Print dialog did not open").constData());
-    m_run->key(dialog, QStringLiteral("Escape"));
-    QVERIFY(m_run->waitForNoWindow(PrintTitle));
-    dialog = keysOpen(setupKeys, SetupTitle);
-    QVERIFY2(!dialog.isEmpty(), m_run->describeMissingWindow("the Print Setup dialog did not open").constData());
-    m_run->key(dialog, QStringLiteral("b"));
-    m_run->key(dialog, QStringLiteral("Escape"));
-    QVERIFY(m_run->waitForNoWindow(SetupTitle));
-    m_run->key(keysOpen(QStringLiteral("ctrl+p"), PrintTitle), QStringLiteral("Return"));
-    QVERIFY2(!m_cups.waitForJob(Alpha, alphaBefore).isEmpty(), "no job reached the default printer");
-    // Exactly one new job on Alpha shows that the cancelled Print dialog queued nothing and that
-    // the cancelled Setup left Alpha as the printer.
+    QString dialog = openDialog(PrintDialog);
+    QVERIFY2(!dialog.isEmpty(), m_run->describeMissingWindow(PrintDialog.missing).constData());
+    QVERIFY(closeDialog(PrintDialog, dialog, {"Escape"}));
+    dialog = openDialog(SetupDialog);
+    QVERIFY2(!dialog.isEmpty(), m_run->describeMissingWindow(SetupDialog.missing).constData());
+    QVERIFY(closeDialog(SetupDialog, dialog, {"b", "Escape"}));
+    QVERIFY2(!print(Alpha).isEmpty(), "no job reached the default printer");
+    // Exactly one new job on Alpha, and none on Beta, shows that the cancelled Print dialog queued
+    // nothing and that the cancelled Setup left Alpha as the printer.
     QCOMPARE(m_cups.jobs(Alpha).size(), alphaBefore + 1);
+    QCOMPARE(m_cups.jobs(Beta).size(), betaBefore);
 
     // Beta on Letter paper, landscape, chosen in Printer Setup, takes the next print.
-    dialog = keysOpen(setupKeys, SetupTitle);
+    dialog = openDialog(SetupDialog);
     QVERIFY2(!dialog.isEmpty(), m_run->describeMissingWindow("the Print Setup dialog did not open again").constData());
     // A mnemonic clicks its radio button only after a short animation; Space at once.
-    for (const char *press : {"b", "alt+z", "l", "alt+a", "space", "Return"})
-        m_run->key(dialog, QString::fromLatin1(press));
-    QVERIFY(m_run->waitForNoWindow(SetupTitle));
-    m_run->key(keysOpen(QStringLiteral("ctrl+p"), PrintTitle), QStringLiteral("Return"));
-    const QString job = m_cups.waitForJob(Beta, betaBefore);
+    QVERIFY(closeDialog(SetupDialog, dialog, {"b", "alt+z", "l", "alt+a", "space", "Return"}));
+    const QString job = print(Beta);
     QVERIFY2(!job.isEmpty(), "no job reached the printer chosen in Printer Setup");
     QCOMPARE(printedLines(pdfText({job})), numberedLines(3).split(QStringLiteral("\r\n")));
     const QString info = PrivateCups::run(QStringLiteral("pdfinfo"), {job});
@@ -228,28 +281,17 @@
 {
     QFETCH(QByteArray, colours);
     QFETCH(QColor, ink);
-    const qsizetype before = m_cups.jobs(Alpha).size();
     const QList<QByteArray> stored = colours.split(' ');
     // The page colour goes under [Settings]/Colour and the text colour under [Font]/Color; the
     // text is set to 24 point and bold.
     QVERIFY(!start(numberedLines(3), "[Settings]\nColour=" + stored[0] + "\n[Font]\nColor=" + stored[1] + "\nSize=24\nBold=1\n").isEmpty());
-    m_run->key(keysOpen(QStringLiteral("ctrl+p"), PrintTitle), QStringLiteral("Return"));
-    const QString job = m_cups.waitForJob(Alpha, before);
+    const QString job = print(Alpha);
     QVERIFY2(!job.isEmpty(), "no job reached the printer");
     const QString sheet = m_run->filePath(QStringLiteral("sheet"));
     // At 50 dpi, -singlefile writes one image named sheet plus ".png", which the next line loads.
     PrivateCups::run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
                                                   QStringLiteral("-singlefile"), job, sheet});
-    const QImage image(sheet + QStringLiteral(".png"));
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // A pixel counts as ink when its red, green and blue differences from the expected
-            // colour add up to less than 60; the bool result adds 0 or 1.
-            inked += qAbs(pixel.red() - ink.red()) + qAbs(pixel.green() - ink.green()) + qAbs(pixel.blue() - ink.blue()) < 60;
-        }
-    }
+    const int inked = pixelsNear(QImage(sheet + QStringLiteral(".png")), ink);
     // Fewer than 50 matching pixels means the text was not printed in the expected colour.
     QVERIFY2(inked >= 50, qPrintable(QStringLiteral("%1 pixels of %2 on the sheet").arg(inked).arg(ink.name())));
 }
